The batch rating tests rate puzzles only with the classic stage. The engine can also run the advanced stage, with fish, wings, chains and forcing nets, and a rating made that way has a longer report line. None of that is checked here, so an unsound advanced technique or a wrong advanced count field would go unnoticed by these tests. Please cover advanced ratings as well: the layout and counts of their report line, the score as the sum of the findings' points, and soundness on modest samples of the public puzzle sets. The classic checks must stay as they are.

The score test and the soundness helper `ExpectSound` each build a `HintEngine` and use it as it comes. The advanced stage is off by default, so both of them exercise the classic order alone. The catalogue, however, also holds techniques that run only after `SetAdvanced(true)`, and those are the ones most likely to hide a subtle mistake: a forcing net or an almost locked set that removes one candidate too many still yields a plausible rating. The same need applies to the report line, because an advanced rating appends further count fields to the twelve classic ones.

The two existing checks are already the right ones for the advanced stage. The score is a sum of points per finding whichever order the engine walks, and soundness is measured against the solution, not against a technique. So I reuse them instead of writing parallel versions. `ExpectSound` gets a second parameter, `advanced`, which defaults to `false`, and passes it to the engine before the first puzzle. Calls that give only the puzzles still get the classic run. A separate advanced helper would duplicate the step check, and the two copies could drift apart.

For the score test I wrap the puzzle loop in a loop over both stages and keep one engine throughout. That keeps the point of the present comment, that each rating must start its counts afresh, and adds a harder case: the first advanced rating follows a classic one on the same engine. If a count survived the switch, `rating.techniqueCount` and `rating.score` could disagree. The failure message has to name the stage now, since the same puzzle string is rated twice and would otherwise be ambiguous.

The report line deserves its own test. With `kHardPuzzle`, a classic rating gives the puzzle, the score and `kClassicRateFields` counts, which is 2 + 12 = 14 fields. With the advanced stage on, the same puzzle must give 2 + `kAdvancedRateFields` fields, which is 2 + 36 = 38. I add the counts up from `Catalogue()` by `rateColumn` instead of asking `RateCounts`, because the report probably uses that function itself, and comparing the two would then prove little. The stuck column is assigned from `rating.stuckCount`, since it counts an end and not a technique.

I do not assert how the advanced run on `kHardPuzzle` ends. The puzzle is known to leave the classic stage stuck, but whether the advanced stage solves it is a matter of its strength, not of the report's layout. Whatever the outcome, the field count, the score field and the sums must hold. At the end of that test I switch the stage off and compare the line with one from `RatePuzzle(kHardPuzzle)`. That pins down that an advanced rating leaves no trace on an engine that goes back to the classic order.

One condition of `ExpectSound` matters more with the advanced stage than before. It skips a puzzle unless `CountSolutions` returns 1. Unique rectangle techniques assume a single solution, so judging them on a puzzle with several solutions would be unfair. The comment above the helper speaks of singles placing digits, but an advanced finding may place a digit without being a single. I therefore reword it to say that no step places a wrong digit.

Run time is the main cost. Forcing nets probably take much longer than the classic techniques, and I have no measurement, so the advanced samples are deliberately small. They are 60 puzzles from the magictour set, 60 from the 17-clue set and 15 from one of the forum sets, spread over the files by larger strides. For the first two I require at least one solved run, so that the comparison of the final grid with the solution is really reached. For the forum puzzles I check soundness only, because they are chosen for their difficulty and a stuck end is acceptable.

I also considered requiring the advanced stage to solve at least as many puzzles as the classic one. That sounds natural, but the two orders can take different paths through a grid, and nothing in these tests establishes such a guarantee. The checks therefore stay with what the rating promises: consistent fields, a score that adds up, and steps that never contradict the solution.

@@ -51,6 +51,25 @@
   EXPECT_EQ(rating.steps.back().score, rating.score);
 }
 
+TEST(BatchRating, AdvancedReportLineAppendsTheAdvancedCounts) {
+  HintEngine engine;
+  engine.SetAdvanced(true);
+  const PuzzleRating rating = RatePuzzle(engine, kHardPuzzle);
+  EXPECT_TRUE(rating.advanced);
+  const std::vector<std::string> fields = SplitTabs(ReportLine(rating));
+  // The puzzle, the score and one count per rate column, the advanced ones included.
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(2 + kAdvancedRateFields));
+  EXPECT_EQ(fields[0], kHardPuzzle);
+  EXPECT_EQ(fields[1], std::to_string(rating.score));
+  std::array<int, kAdvancedRateFields> counts{};
+  for (const Technique& t : Catalogue()) counts[t.rateColumn] += rating.techniqueCount[IndexOf(t)];
+  counts[kStuckRateColumn] = rating.stuckCount;
+  for (int i = 0; i < kAdvancedRateFields; ++i) EXPECT_EQ(fields[2 + i], std::to_string(counts[i]));
+  // With the stage switched off again, the engine reports like one that never had it on.
+  engine.SetAdvanced(false);
+  EXPECT_EQ(ReportLine(RatePuzzle(engine, kHardPuzzle)), ReportLine(RatePuzzle(kHardPuzzle)));
+}
+
 TEST(BatchRating, PlacementStepRepeatsTheTextOfItsSingle) {
   const PuzzleRating rating = RatePuzzle(kHardPuzzle);
   ASSERT_GE(rating.steps.size(), 2u);
@@ -63,12 +82,15 @@
 
 TEST(BatchRating, ScoreIsTheSumOfThePointsOfEveryFinding) {
   HintEngine engine;
-  // One engine rates every puzzle, so each rating must start its counts afresh.
-  for (const std::string& puzzle : ReadPuzzles("17_clue.txt", 40, 97)) {
-    const PuzzleRating rating = RatePuzzle(engine, puzzle);
-    int sum = rating.stuckCount * kStuckPoints;
-    for (const Technique& t : Catalogue()) sum += rating.techniqueCount[IndexOf(t)] * t.points;
-    EXPECT_EQ(rating.score, sum) << puzzle;
+  // One engine rates every puzzle in both stages, so each rating must start its counts afresh.
+  for (const bool advanced : {false, true}) {
+    engine.SetAdvanced(advanced);
+    for (const std::string& puzzle : ReadPuzzles("17_clue.txt", 40, 97)) {
+      const PuzzleRating rating = RatePuzzle(engine, puzzle);
+      int sum = rating.stuckCount * kStuckPoints;
+      for (const Technique& t : Catalogue()) sum += rating.techniqueCount[IndexOf(t)] * t.points;
+      EXPECT_EQ(rating.score, sum) << puzzle << (advanced ? " (advanced)" : " (classic)");
+    }
   }
 }
 
@@ -90,11 +112,13 @@
   }
 }
 
-// Rates every uniquely solvable puzzle of the sample and checks every step against the
-// solution: no single places a wrong digit, no step removes a solution digit, and a run that
-// ends solved leaves exactly the solution. Returns the number of runs that ended solved.
-int ExpectSound(const std::vector<std::string>& puzzles) {
+// Rates every uniquely solvable puzzle of the sample, with the advanced stage if asked for, and
+// checks every step against the solution: no step places a wrong digit or removes a solution
+// digit, and a run that ends solved leaves exactly the solution. Returns the number of runs that
+// ended solved.
+int ExpectSound(const std::vector<std::string>& puzzles, bool advanced = false) {
   HintEngine engine;
+  engine.SetAdvanced(advanced);
   int solvedRuns = 0;
   for (const std::string& puzzle : puzzles) {
     std::string solution;
@@ -144,5 +168,12 @@
   ExpectSound(ReadPuzzles("forum_hardest_1905_11plus.txt", 200, 243));
 }
 
+TEST(BatchRatingCorpus, SoundWithTheAdvancedStage) {
+  // The samples are small because the advanced stage searches far more than the classic one.
+  EXPECT_GT(ExpectSound(ReadPuzzles("magictour_top1465.txt", 60, 25), true), 0);
+  EXPECT_GT(ExpectSound(ReadPuzzles("17_clue.txt", 60, 815), true), 0);
+  ExpectSound(ReadPuzzles("forum_hardest_1106.txt", 15, 25), true);  // may end stuck
+}
+
 }  // namespace
 }  // namespace vexlo::hints
